The language file tests look at few texts when a file names only some IDs. The edge cases check the window title, the application title, Label8 and the status line, so a load that wrongly altered a menu or a tool tip would still pass. Please have the edge cases check every text target, and add rows for numeric texts, IDs in falling order, IDs with two targets and a bad ID line after ID 32. Also cover a short file chosen after English, and switching between two complete languages and back. What the existing tests check must stay.

The edge case test loads short or malformed files over the Czech texts of a fresh window. After each load it compares the window title, the application title, Label8, the status line and the boxes. Its leading comment promises more than that: anything a file does not mention keeps its Czech value. Label8 is the only example the comment gives, and it is also the only label compared directly.

That leaves a real gap. Take the row where ID 30 comes twice, with "First" and then "Second". The present checks want "Vortexa" in both titles, "Second" in Label8, "Nastavena čeština." in the status line and no box. A load that also wrote "Second" into the title of the first menu would satisfy all of them.

The means to close the gap are already there, because textTargets() pairs each ID with a function that reads its target from the form. The full-file test uses it to look for a generated text at each target. The edge cases can use the same table, provided they know what each target held before the load.

So I want two small helpers next to the table. targetTexts reads every target in table order and returns the texts. expectTexts takes such a list together with a map from ID to new text. It expects the mapped text at each target of a mapped ID and the earlier text at every other target. On failure it prints the ID and the index in the table, since an ID with two targets would otherwise leave it open which of them is wrong.

I keep the earlier texts as a list by position and not as a map by ID. Two targets of one ID do not have to hold the same text before a load, and a map would keep only one of them. The expected changes, on the other hand, belong in a map by ID, because a language file gives one text per ID and all targets of that ID should receive it.

Another way would be to write the Czech text of each target into the test. I decide against it. It would copy the shipped file into the test, and any change of wording there would break a test that is about loading. Reading the texts from the window just before the load states the actual rule, which is that unnamed texts do not change.

In the edge case table, the caption and file columns already hold the expected texts of IDs 0 and 30. I leave them as they are and give the struct one more member, others, for any further IDs that a row changes. It has an empty default, so the existing rows need no new value. After the present checks, the loop copies others, sets entries 0 and 30 from the two columns and passes the result to expectTexts. For the row with ID 30 twice, the expectation becomes "Vortexa" for ID 0, "Second" for ID 30 and the Czech text everywhere else, so the stray menu title now fails under ID 1.

Four more rows are worth having. The first holds the lines "30", "31", "32" and "Ready". Here "31" is the text of ID 30, so Label8 must read "31" and the target of ID 31 must keep its Czech text. A reader that lost the pairing would take "31" for an ID. Label10 becomes "Ready", and since the status line is taken from Label10 once a load is complete, it reads "Ready" too.

The second row lists IDs 52, 30 and 0 in falling order, because nothing in the existing rows has a later ID smaller than an earlier one. The third names IDs 7 and 41, which have two targets each, in an otherwise silent file. The full file also reaches those targets, but the short one shows that both receive the text while their neighbours stay as they were.

The fourth row gives ID 32 the text "Ready" and then has a bad ID line. The present bad row gives only ID 0 a text before it breaks off at "x", so Label10 still holds its Czech text there. In the new row Label10 does change, yet the status line must stay blank because the load never completes, and the box must say "Invalid numeric input." The comment on the status member speaks of a single row with a bad ID line, so it has to be reworded to cover both.

The edge cases always start from Czech, so they cannot tell "keeps the text from before" from "falls back to Czech". A separate test therefore chooses English first and then a short file with new texts for IDs 1, 12 and 32. All other targets must keep their English texts. It first makes sure that the English and Czech lists differ, since the comparison would otherwise prove little. It then loads the short file a second time and expects the same result, which also covers choosing the language already in use.

The last case is the round trip. I prefer two generated files here, with texts such as "A1" and "B1", to the shipped pair. Whether the Czech file names every ID that the English one does would have to be checked first, and a text missing there could rightly stay in English. With generated files, each target must differ after the second load and hold its first text again after the return.

Both generated files and the one in the full-file test have the same shape, two lines for each ID from 0 to 52. I move that construction into fullLanguageFile with the prefix as its argument. With the prefix "T" it produces the same bytes that the full-file test builds by hand today, so that test still checks what it did.

No production code has to change, and the only further include is the one for std::map. Two orderings matter. The Czech texts must be read after start() and before Jazyk5 is triggered, otherwise the comparison would be with the result of the load itself. The helpers must also come after textTargets, because they call it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -265,18 +266,48 @@
     };
 }
 
-// Loads a file that gives each ID a text of its own, so a target wired to the wrong ID is caught
-// by name. ID 12 carries "T12", which must arrive both in the tool tip of SpeedButton1 and in the
-// title of OpenDialog1.
-TEST_F(Shell, EveryTextIdReachesItsTargets) {
+// The bytes of a language file that names every ID from 0 to 52. The text of an ID is `prefix`
+// followed by its number, so each ID has a text of its own.
+std::string fullLanguageFile(const std::string& prefix) {
     std::vector<std::string> lines;
     // The file holds two lines for each ID, the number and then its text. ID 35 is written as
     // well, although nothing shows it.
     for (int id = 0; id <= 52; ++id) {
         lines.push_back(std::to_string(id));
-        lines.push_back("T" + std::to_string(id));
+        lines.push_back(prefix + std::to_string(id));
     }
-    write("all.lng", crlf(lines));
+    return crlf(lines);
+}
+
+// The present text of every target, in the order of textTargets().
+std::vector<QString> targetTexts(const TForm1& f) {
+    std::vector<QString> out;
+    for (const auto& entry : textTargets())
+        out.push_back(entry.second(f));
+    return out;
+}
+
+// Expects the texts of `changed` at all targets of their IDs, and at every other target the text
+// it has in `before`, a list from targetTexts().
+void expectTexts(const TForm1& f, const std::vector<QString>& before,
+                 const std::map<int, QString>& changed) {
+    const auto targets = textTargets();
+    ASSERT_EQ(before.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& [id, target] = targets[i];
+        const auto named = changed.find(id);
+        const QString& expected = named == changed.end() ? before[i] : named->second;
+        // The index tells the two targets of one ID apart.
+        EXPECT_EQ(target(f).toStdString(), expected.toStdString())
+            << "ID " << id << ", target " << i;
+    }
+}
+
+// Loads a file that gives each ID a text of its own, so a target wired to the wrong ID is caught
+// by name. ID 12 carries "T12", which must arrive both in the tool tip of SpeedButton1 and in the
+// title of OpenDialog1.
+TEST_F(Shell, EveryTextIdReachesItsTargets) {
+    write("all.lng", fullLanguageFile("T"));
     start();
     // The slot is pointed at the file only after the start, because the start fills LanguageFiles
     // from the registry.
@@ -298,6 +329,49 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Goes from one complete language to another and back. No target may keep a text of the language
+// that was left. Generated files are used because both are sure to name every ID.
+TEST_F(Shell, SwitchingBackRestoresEveryText) {
+    write("first.lng", fullLanguageFile("A"));
+    write("second.lng", fullLanguageFile("B"));
+    start();
+    form->LanguageFiles[3] = QStringLiteral("\\first.lng");
+    form->LanguageFiles[4] = QStringLiteral("\\second.lng");
+    form->Jazyk3Click();
+    const std::vector<QString> first = targetTexts(*form);
+    form->Jazyk4Click();
+    const std::vector<QString> second = targetTexts(*form);
+    ASSERT_EQ(second.size(), first.size());
+    // Without this the comparison at the end would also pass if the second load did nothing.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(second[i], first[i]) << "target " << i;
+    form->Jazyk3Click();
+    expectTexts(*form, first, {});
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Chooses a file that names three IDs while English is in use. The other texts must stay English,
+// the language before, and not go back to the Czech of the start.
+TEST_F(Shell, ShortFileKeepsTheTextsOfTheLanguageBefore) {
+    write("short.lng", crlf({"1", "&Datei", "12", "Laden", "32", "Bereit"}));
+    const std::map<int, QString> named = {{1, "&Datei"}, {12, "Laden"}, {32, "Bereit"}};
+    start();
+    const std::vector<QString> czech = targetTexts(*form);
+    form->Jazyk2->trigger();
+    const std::vector<QString> english = targetTexts(*form);
+    // The two languages must differ, or the checks below could not tell them apart.
+    EXPECT_NE(english, czech);
+    form->LanguageFiles[5] = QStringLiteral("\\short.lng");
+    // The second round chooses the language already in use and must change nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form->Jazyk5->trigger();
+        expectTexts(*form, english, named);
+        EXPECT_EQ(form->StatusBar1->text(), QStringLiteral("Bereit"));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Loads short or malformed files over the Czech texts of a fresh window. Anything a file does not
 // mention keeps its Czech value, such as "Soubor" in Label8, the target of ID 30. A file that ends
 // after an ID line gives that ID an empty text.
@@ -307,12 +381,15 @@
         std::string bytes;
         QString caption;
         QString file; // Label8
-        // Taken from Label10 once a load is complete. In the row with the bad ID line the load
-        // breaks off at "x", so the status stays blank and the "30", "z" pair is not applied,
-        // while the caption "Half" read before it remains.
+        // Taken from Label10 once a load is complete. In the rows with a bad ID line the load
+        // breaks off at "x", so the status stays blank and a pair after it, such as "30", "z", is
+        // not applied, while the texts read before it, such as the caption "Half", remain.
         QString status;
         // An empty string means that no box is expected.
         QString box;
+        // The new texts of IDs other than 0 and 30, which have the columns caption and file.
+        // Every ID missing here must keep its Czech text.
+        std::map<int, QString> others = {};
     } cases[] = {
         {"only ID 0: the status keeps the Label10 text loaded before", crlf({"0", "Vortexa EN"}),
          "Vortexa EN", "Soubor", "Nastavena čeština.", ""},
@@ -325,6 +402,15 @@
         {"empty file", "", "Vortexa", "Soubor", "Nastavena čeština.", ""},
         {"a bad ID line keeps the texts read before it", crlf({"0", "Half", "x", "y", "30", "z"}),
          "Half", "Soubor", "", "Invalid numeric input."},
+        {"a text that is a number is not taken for an ID", crlf({"30", "31", "32", "Ready"}),
+         "Vortexa", "31", "Ready", "", {{32, "Ready"}}},
+        {"IDs in falling order", crlf({"52", "&Show", "30", "Data", "0", "Down"}), "Down", "Data",
+         "Nastavena čeština.", "", {{52, "&Show"}}},
+        {"IDs with two targets each", crlf({"7", "Info", "41", "Closer"}), "Vortexa", "Soubor",
+         "Nastavena čeština.", "", {{7, "Info"}, {41, "Closer"}}},
+        {"a bad ID line after ID 32: Label10 changes, the status does not",
+         crlf({"32", "Ready", "x", "y"}), "Vortexa", "Soubor", "", "Invalid numeric input.",
+         {{32, "Ready"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -332,6 +418,8 @@
         // A new window for each case brings back the Czech texts, so no case sees what the one
         // before it loaded.
         start();
+        // Read before the load, so that the texts the file does not name can be compared later.
+        const std::vector<QString> czech = targetTexts(*form);
         form->LanguageFiles[5] = QStringLiteral("\\edge.lng");
         // Blanking the status shows whether the load wrote it: "Nastavena čeština." can only come
         // back through the load.
@@ -341,6 +429,11 @@
         EXPECT_EQ(form->windowTitle(), c.caption);
         EXPECT_EQ(ui::applicationTitle(), c.caption);
         EXPECT_EQ(form->Label8->text(), c.file);
+        // The whole text table: what the row expects for its IDs, Czech for all the others.
+        std::map<int, QString> expected = c.others;
+        expected[0] = c.caption;
+        expected[30] = c.file;
+        expectTexts(*form, czech, expected);
         EXPECT_EQ(form->StatusBar1->text(), c.status);
         EXPECT_EQ(boxTexts(), c.box.isEmpty() ? std::vector<QString>{} : std::vector{c.box});
         stop();
